Left and Fixed can cut a text through the middle of a character above U+FFFF, such as the kanji U+20BB7, leaving half a surrogate pair that displays or stores as garbage. A cut should not split such a character, and Fixed must still return exactly the requested length.

Both Left and Fixed cut with QString::left, which counts UTF-16 units. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between them, the result ends in a lone high surrogate, which is not valid text. Fixed is called on a name field with width 12, and Left supplies a one-character field that is written to a record, so the broken half can reach both paper and stored data.

When the limit would separate the two halves, I move it back by one unit, so the whole character is dropped. Keeping the whole character instead would return n + 1 units, and then Fixed could no longer promise its width. Counting code points would also avoid the split, but it would change the length of results whose cut is harmless today. Both functions need the same check, so it belongs in one small local helper next to Left.

Take "ab" followed by U+20BB7, which is four units: a, b, 0xD842 and 0xDFB7. Today Fixed with n = 3 returns a, b and the lone 0xD842, and leftJustified adds nothing because the length is already 3. With the new lines the cut gives "ab" and the padding adds one blank, so the result is "ab " and still three units long. Left with n = 3 gives "ab". With n = 4 both functions return the text whole, as they do now.

One visible consequence is that Left with n = 1 on a text starting with such a character now returns an empty string instead of half a character. The helper looks at the two units around the limit only when n is positive and smaller than the text size, so zero, negative and oversized limits go to QString::left as before. A lone surrogate already present in the input is not repaired. Tests should pin down the n = 3 and n = 4 cases for both functions, the empty result for n = 1, and an ordinary kana text that is cut as before.

@@ -131,14 +131,31 @@
     return text.mid(start, end - start);
 }
 
-QString Left(const QString& text, int n) { return text.left(std::max(n, 0)); }
+namespace {
+// The first n UTF-16 units of the text, or one fewer when the limit would fall inside a surrogate
+// pair. A character above U+FFFF, such as the kanji U+20BB7, takes two units, and half of it is not
+// valid text, so it is dropped whole.
+QString cutText(const QString& text, int n)
+{
+    if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate())
+        --n;
+    return text.left(n);
+}
+}
+
+QString Left(const QString& text, int n) { return cutText(text, std::max(n, 0)); }
 
 QString NumberText(double x)
 {
     return x == std::floor(x) && std::fabs(x) < 1e15 ? CStr(qint64(x)) : QString::number(x, 'g', 15);
 }
 
-QString Fixed(const QString& text, int n) { return text.left(n).leftJustified(n, QLatin1Char(' ')); }
+QString Fixed(const QString& text, int n)
+{
+    // The padding also fills the unit that cutText gives up at a surrogate pair, so the width
+    // stays n.
+    return cutText(text, n).leftJustified(n, QLatin1Char(' '));
+}
 
 QString Format(double x, const QString& pattern)
 {
